The rule for when a device in alarm may be polled again is written out twice: in `oprosdev`, which skips the device, and in `IdleFor`, which works out how long an idle line may wait. If the two ever drift apart, a line could oversleep a device that is due, or run empty passes. Please state the rule once, with polling and idle timing unchanged.

`IdleFor` and `oprosdev` answer the same question about a device: is its reconnection pause still running? `oprosdev` returns early when `a.Alarm` and `a.read_once` are set and `MonoMs()` is below `last_opros_mono` plus `Timeout_Vosstan_Svyaz` seconds. `IdleFor` tests the two flags in negated form, subtracts the current time from the same end point, and gives -1 when the result is zero or less. The seconds-to-milliseconds conversion, the two flags and the boundary therefore all exist in two shapes that a reader has to prove equivalent.

That equivalence matters because the idle wait relies on it. When every device of a line waits out its pause, the thread sleeps until the first pause ends. If `IdleFor` counted a pause as running after `oprosdev` would already poll the device, the device would be read late. In the opposite case the line would keep making passes in which the device is skipped. The two agree today, so this is not a bug fix; I want a later change to the pause to be made in one place.

I will add a small function, `ReconnectPauseLeft`, to the unnamed namespace. It takes the device, its `TAlarms` record and the current time, and returns the milliseconds left, or 0 when the device may be polled. Returning the time rather than a bool suits both callers, since `IdleFor` needs the amount and `oprosdev` only needs to know whether it is positive. A free function is enough because `TModBus_dev` and `TAlarms` are ordinary structs, so the class declaration stays as it is. Passing the time in lets `IdleFor` keep its single `MonoMs()` reading for all devices, so the pauses it compares are measured from the same moment.

Take a pause of 30 s and a failed read at 100000 ms. At 110000 ms the present `IdleFor` computes 20000 ms left and `oprosdev` returns, because 110000 is below 130000. The new function gives 20000, so both do the same. At exactly 130000 ms the present code has 0 left in one place and a false comparison in the other, so the device is due; the new function gives 0, which means due in both. At 130500 ms the present subtraction gives -500, which the new function raises to 0, and `IdleFor` still answers -1. A device that is not in alarm or was never read also gives 0, whatever its timeout.

`IdleFor` keeps -1 as its own answer for "no idle wait", including for a line with no devices, so its result means what it did before. The one small difference is that `oprosdev` reads the monotonic clock even for a device that is not in alarm, which has no effect on the outcome. The comments should follow the rule to its new place. A test worth having would step a fake clock to one millisecond before the end of the pause and then to the end itself, checking that the device is skipped at the first moment and read at the second.

@@ -30,6 +30,15 @@
 // A clock never set: the first poll sets it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 4;
 constexpr int kRelayType = 5;
+
+// The milliseconds left at `now` of a device's reconnection pause; 0 when the device may be polled:
+// it is not in alarm, was never read, or its pause is over. Example: with Timeout_Vosstan_Svyaz 30
+// and a failed read at 100000 ms, 20000 are left at 110000 ms and 0 from 130000 ms on.
+int64_t ReconnectPauseLeft(const TModBus_dev& d, const TAlarms& a, int64_t now) {
+  if (!a.Alarm || !a.read_once) return 0;
+  const int64_t end = a.last_opros_mono + int64_t{d.Timeout_Vosstan_Svyaz} * 1000;
+  return std::max<int64_t>(0, end - now);
+}
 
 }  // namespace
 
@@ -188,17 +197,15 @@
   return !Terminated();
 }
 
-// Returns -1 at the first device that is not in alarm, was never read, or whose pause is over;
-// otherwise it returns the least time left. Example: two devices in alarm with 30 s pauses, read
-// 10 s and 25 s ago, have 20000 and 5000 ms left, so the result is 5000. With no devices it is -1.
+// Returns -1 at the first device that may be polled now; otherwise it returns the least pause left.
+// Example: two devices in alarm with 30 s pauses, read 10 s and 25 s ago, have 20000 and 5000 ms
+// left, so the result is 5000. With no devices it is -1.
 int64_t TOpros_device::IdleFor() const {
   int64_t first = -1;
   const int64_t now = MonoMs();
   for (size_t k = 1; k < devices_.size(); ++k) {
-    const TAlarms& a = alarms_[k];
-    if (!a.Alarm || !a.read_once) return -1;
-    const int64_t left = a.last_opros_mono + int64_t{devices_[k].Timeout_Vosstan_Svyaz} * 1000 - now;
-    if (left <= 0) return -1;
+    const int64_t left = ReconnectPauseLeft(devices_[k], alarms_[k], now);
+    if (left == 0) return -1;
     if (first < 0 || left < first) first = left;
   }
   return first;
@@ -240,11 +247,8 @@
   // group due, so a device leaving its alarm is read in full on two calls.
   if (++cycles_[n] == kCycleWrap) cycles_[n] = 0;
   if (a.Alarm) cycles_[n] = 0;
-  // A device in alarm is skipped while its reconnection pause runs. Example: with
-  // Timeout_Vosstan_Svyaz 30 and a failed read at 100000 ms, every call before 130000 ms returns
-  // here.
-  if (a.Alarm && a.read_once && MonoMs() < a.last_opros_mono + int64_t{d.Timeout_Vosstan_Svyaz} * 1000)
-    return;
+  // A device in alarm is skipped while its reconnection pause runs.
+  if (ReconnectPauseLeft(d, a, MonoMs()) > 0) return;
   // An exception from a read, a hand-over or the clock setting ends only this device's poll; the
   // pass goes on.
   try {
